Several checks in the quorvil-decode tests can pass while the thing they are meant to prove is broken. A value reported as "not hex digits" counts as one correctly left in hex. A failing quorvil at the front of the pipe goes unnoticed. Decoder output that cannot be parsed as CSV is compared as if it were empty. The -nls file is not compared after a command-line run. An AVX2 run that keeps no shapes is covered by the baseline run, and the count of lines read is not compared between runs. Make each of these fail on its own. The program itself should not change.

The weak spots share one pattern: a check folds two outcomes together, and one of them is a failure. I want each outcome to be told apart where it arises, with the expected literals, CSV lines and messages kept as they are. Only the assertions become stricter, so this is a fix to the test logic alone.

In GivesItsLiteral, the result of format_value is reduced to a bool by comparing it with 0. The function is documented as returning 1 for a literal written, 0 for a value left in hex and -1 for text that is not hex digits. The comparison makes 0 and -1 the same, so a row with an empty want accepts either. I keep the int and expect exactly 0 for an empty want and exactly 1 otherwise. The comment on want says that format_value must "fail", which is too loose once 0 is required, so it has to name the value.

Take the VARCHAR2(40) row with the bytes ff, which expects to stay in hex. If the digit check wrongly rejected those two digits, format_value would return -1. Under the present lines ok is false, want is empty, both comparisons agree and the row passes. Under the new lines got is -1 where 0 is expected, and the row fails. When the function returns 0, as it should, the row passes under both. The literal comparison still substitutes an empty string when nothing was written, so it behaves as before.

The pipe test runs quorvil and quorvil-decode through /bin/sh, and the status of a pipeline is that of its last command. If quorvil writes every line and then exits with 3, r.status is still 0 and the test passes as long as the decoded lines are right. With quorvil's own status recorded, the file holds "3\n" where "0\n" is expected, and the test fails. I use a brace group that writes $? to a file in the temporary directory. A pipefail option would be shorter, but not every /bin/sh has it, and it would also merge the two statuses into one number.

That raises the question of whether the status file is complete when the test reads it, because a shell need not wait for the earlier commands of a pipeline. The brace group runs in a subshell that holds the write end of the pipe until it exits, which is after the echo. The decoder reads its input to the end, so it cannot finish before the subshell has gone. The assumption that quorvil returns 0 for these small, undamaged logs is probably right, since the benchmark case already requires 0 from it in an && chain, but it still has to be confirmed for the logs built here.

Further down, the SQLite comparison builds want from read_csv(out).value_or(CsvRows{}). When out does not parse, want is empty, and the comment there admits that the check then passes if sqlite3 printed nothing. In the other case it fails with a difference against an empty string, which hides the real cause. Asserting that the parse gave a result settles both. ASSERT is right here rather than EXPECT, because the loop dereferences that result.

The command-line test says that it compares every file given to the program, yet it reads back only out.csv, in.csv and dict.csv. nls.csv is written into the same folder and is passed with -nls in some cases. A run that damaged it would go unseen. One more comparison against c.nls makes the comment true. It also holds for the cases that do not pass -nls, since the file is written there too and should stay as it was.

In the shapes test, shaped is declared outside the loop and gathers the result of run 0 and run 2. Suppose run 0 keeps shapes and run 2, the AVX2 build, keeps none. The flag is already true after run 0, so the final EXPECT_TRUE passes, although run 2 has only compared item-by-item output with the reference. With the flag local to each run, run 2 fails and the message names it. Run 1 sets no_shapes and is exempt, as it is today. I do not add a requirement that run 1 keeps no shapes, because that depends on how the decoder fills its shapes vector, which is not what this check is about.

The same loop compares four counters, and the number of lines read is not among them. A build that miscounted its lines would print a wrong summary while all four agreed. DECODER has lines beside the others, so I put it first and widen both arrays to five. The memcmp takes its length from counts[0], so it follows without a change. I leave stale out, because it is not one of the five numbers in the summary line.

No new cases are needed, since the existing rows and parameters already exercise each of these paths. On a processor without AVX2 the third stream entry stays NULL and the loop stops after run 1, so run 0 alone has to show a kept shape there. That is what the flag amounts to on such a machine today.

@@ -25,7 +25,7 @@
     // The U macro fills db, nat and tz for most rows. hex may hold spaces, which the test removes
     // before use.
     const char *type, *csname, *db, *nat, *tz, *hex;
-    // An empty want means format_value must fail, and the value stays in hex.
+    // An empty want means format_value must return 0: no literal, and the value stays in hex.
     std::string want;
 };
 
@@ -200,13 +200,15 @@
     dc.tz_known = *c.tz != '\0';
     dc.tz_text = c.tz;
     ASSERT_TRUE(make_room(&dc, text.size(), 1));
-    // kind_of_type picks the kind from the type text and csname. A result above 0 means a literal
-    // was written to dc.lit and dc.lit_len.
-    bool ok = format_value(&dc, kind_of_type(c.type, strlen(c.type), c.csname, strlen(c.csname)),
-                           {text.data(), text.size()}) > 0;
-    EXPECT_EQ(ok, !c.want.empty());
-    // On failure, the test compares "" with want, so a failing row passes only when want is empty.
-    EXPECT_EQ(ok ? std::string(dc.lit, dc.lit_len) : "", c.want);
+    // kind_of_type picks the kind from the type text and csname. The result is 1 when a literal was
+    // written to dc.lit and dc.lit_len, 0 when the value stays in hex, and -1 when the text is not
+    // hex digits. The rows hold hex digits only, so -1 is wrong for any of them.
+    int got = format_value(&dc, kind_of_type(c.type, strlen(c.type), c.csname, strlen(c.csname)),
+                           {text.data(), text.size()});
+    EXPECT_EQ(got, c.want.empty() ? 0 : 1);
+    // Without a literal, the test compares "" with want, so such a row passes only when want is
+    // empty.
+    EXPECT_EQ(got > 0 ? std::string(dc.lit, dc.lit_len) : "", c.want);
     // Each run releases its character sets and the buffers the decoder grew.
     close_charsets(&dc);
     free(dc.lit);
@@ -273,11 +275,15 @@
     std::ofstream(t.path("dict.csv")) << kDict;
     std::ofstream(t.path("nls.csv")) << kNls;
     // Run through /bin/sh so the two programs are joined by a pipe, with quorvil writing to
-    // /dev/stdout. The status is that of the last command in the pipe, quorvil-decode.
-    RunResult r = run_program("/bin/sh", {"-c", std::string(QUORVIL_BIN) + " -log redo.log -out /dev/stdout | " +
+    // /dev/stdout. The shell's status is that of the last command in the pipe, quorvil-decode, so
+    // quorvil's own goes to a file. The braces keep the pipe open until that file is written, so
+    // it is complete before quorvil-decode meets the end of its input.
+    RunResult r = run_program("/bin/sh", {"-c", std::string("{ ") + QUORVIL_BIN +
+                                                    " -log redo.log -out /dev/stdout; echo $? >quorvil.status; } | " +
                                                     QUORVIL_DECODE_BIN + " -dict dict.csv -nls nls.csv >dec.csv"},
                               t.dir());
     std::string out = read_file(t.path("dec.csv"));
+    EXPECT_EQ(read_file(t.path("quorvil.status")), "0\n") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The decoder adds one column: the header is kCsvHeader without its final line feed, followed
     // by ",SQL_UNDO".
@@ -287,10 +293,11 @@
     // SQLite reads back every field as it was written
     RunResult s = run_program("/usr/bin/sqlite3", {":memory:", ".import --csv dec.csv d", ".mode quote",
                                                    ".headers on", "SELECT * FROM d;"}, t.dir());
+    // An output that does not parse fails here, rather than being compared as if it had no rows.
+    const auto rows = read_csv(out);
+    ASSERT_TRUE(rows.has_value()) << out;
     std::string want;
-    // If out does not parse, want is empty and the comparison fails unless sqlite3 printed
-    // nothing.
-    for (const CsvRow& row : read_csv(out).value_or(CsvRows{})) {
+    for (const CsvRow& row : *rows) {
         for (size_t i = 0; i < row.size(); i++)
             want += (i ? "," : "") + sql_quoted(row[i]);
         want += "\n";
@@ -428,6 +435,7 @@
     EXPECT_EQ(read_file(t.path("out.csv")), c.out);
     EXPECT_EQ(read_file(t.path("in.csv")), c.in);
     EXPECT_EQ(read_file(t.path("dict.csv")), c.dict);
+    EXPECT_EQ(read_file(t.path("nls.csv")), c.nls);
 }
 
 // Ends with -out, so run_with supplies the output name and any later options. For example,
@@ -585,10 +593,7 @@
     if (avx2_runs())
         stream[2] = isa_avx2::decode_stream;
 #endif
-    uint64_t counts[3][4];
-    // Set only when a run with shapes kept a shape other than NO_SHAPE. This shows that the shape
-    // path was used, not only the item-by-item one.
-    bool shaped = false;
+    uint64_t counts[3][5];
     for (int run = 0; run < 3 && stream[run] != NULL; run++) {
         // A fresh decoder for each run, so no shape from an earlier run carries over.
         DECODER dc{};
@@ -604,11 +609,16 @@
         ::close(dc.in_fd);
         ::close(dc.out_fd);
         out[run] = read_file(t.path("out.csv"));
-        // The four counters must be equal across runs, compared in this fixed order.
-        uint64_t c[4] = {dc.decoded, dc.hex_values, dc.passed, dc.unknown_obj};
+        // The five counters of the summary must be equal across runs, compared in this fixed order.
+        uint64_t c[5] = {dc.lines, dc.decoded, dc.hex_values, dc.passed, dc.unknown_obj};
         memcpy(counts[run], c, sizeof c);
+        // Set when this run kept a shape other than NO_SHAPE. This shows that the shape path was
+        // used, not only the item-by-item one. Each run with shapes has to show it by itself:
+        // shapes kept by run 0 say nothing about the AVX2 build of run 2.
+        bool shaped = false;
         for (const SHAPE& sh : dc.shapes)
-            shaped |= run != 1 && sh.kind != NO_SHAPE;
+            shaped |= sh.kind != NO_SHAPE;
+        EXPECT_TRUE(shaped || run == 1) << "run " << run << " kept no shape";
         close_charsets(&dc);
         if (run > 0) {
             EXPECT_TRUE(out[run] == out[0]) << "run " << run << ": outputs differ (" << out[0].size() << " and "
@@ -616,7 +626,6 @@
             EXPECT_EQ(memcmp(counts[run], counts[0], sizeof counts[0]), 0) << "run " << run;
         }
     }
-    EXPECT_TRUE(shaped);
     // Makes sure all runs did not pass by agreeing on a near-empty output.
     EXPECT_GT(out[0].size(), csv.size() / 2);
 }
